Each item of the pick menus carries a hand-counted column for its hot key, and the order of a menu's hot keys is typed again in a separate string. If someone changes the blanks in front of a text or reorders the rows, the wrong character is marked or a key picks the wrong row, and nothing reports it. An item should state its hot key once, and the marked column, and the key order where keys pick rows, should follow from that. A contradictory item should fail to compile. What users see and press today must stay the same.

The tables record one fact in up to three places. An item such as `Save Files` holds the letter S in its text, the number 7 as the column of that S, and its menu holds `"PS"`, where the position of S says which item the key answers. The compiler compares none of these with the others, so they agree only because somebody counted correctly. The existing comment admits this when it says that changing the blanks in front of a text means changing the number too.

The counting is easy to get wrong. If I put two more blanks in front of `Save Files` to line it up differently, the S moves to column 9 while the table still says 7, which is now a blank. The key S still works, since `"PS"` has not changed, but the user no longer sees which character to press. The build succeeds and the fault shows up on the screen alone.

The key strings have a similar weakness. In the listing menu, `" CDB"` relies on Composite, Delta and Both being items 2, 3 and 4. If Delta is moved above Composite and the string is forgotten, pressing C answers item 2, which is now the Delta row. The marks still look right in that case, because each row carries its own column, so the screen promises one thing and the key does another.

I want the hot key stated once, beside the text it belongs to. `KeyItem` takes the text, the key character and the topic, and finds the column with `text.find(key)` plus 1, because `hot_position` counts from 1. `HotKeysOf` then reads the marked character of each item and builds the key order from the rows themselves, with a blank where an item has no mark.

Using the first occurrence of the key is a rule that has to hold for the present texts, so I check them. In `F1  Help` the first 1 is at column 2, and in ` 2  Browse File` the 2 is also at column 2. Nine blanks put P at 10, and six put S at 7. In the Function Bar rows five blanks and an F put the digit at 7, and `File1` and `File2` come later in their rows, so they do not interfere. The printer digits land on 14 and the letters C, D and B on 16. These are the numbers in the tables today.

The derived key orders also match. The main menu gives `"12345"` and print or save gives `"PS"`. The printer menu has three instruction rows without a mark, so it gives three blanks and then `1234`. The listing menu gives one blank for the question and then `CDB`. The keys therefore keep answering the same item numbers.

Going back to the `Save Files` example, with two more blanks `KeyItem` finds S at index 8 and returns column 9, with no number to adjust. In the reordered listing menu, `HotKeysOf` gives a blank followed by D, C and B, so C answers item 3, which is where Composite then stands.

I considered keeping the numbers and adding `static_assert` checks that compare them with the key strings. That would catch a mistake, but the author would still count columns and maintain two descriptions of the same key. Another option is a marker character inside the text, as some menu systems use, but then the marker has to be stripped before display, and `PickItem::text` is a view that needs storage for the stripped copy. Searching for the key avoids both and leaves the literal exactly as it appears on the screen.

Both helpers are `consteval`, so the work happens in the compiler and the tables remain constant data. The designated initialisers and `std::span` in use here already require C++20, so this asks for no newer language version. It also gives a natural way to refuse bad input: a `throw` that is reached during constant evaluation makes the initialiser ill-formed, and the compiler stops at that item. No exception can occur while the program runs.

I refuse three kinds of mistake. A key that its text does not contain has no column at all. A small letter is refused because the header says the hot keys are read upper-cased, so a small letter in the key order would probably never match. A key used by two items of one menu is refused in `HotKeysOf`, because one key cannot usefully name two rows. Blanks are exempt from that last check, since several items without a mark are normal, as the printer instructions show.

The Function Bar needs separate treatment. Its rows can take their columns from `KeyItem` like the others, but its keys answer function numbers, not rows. The heading and the blank line stand before the F1 row, so a key order built from the rows would start with two blanks and would make 1 answer 3. Its key string therefore stays written out, and the comment on `HotKeysOf` says why, so that nobody later unifies it by mistake. Items without a hot key keep their plain form with 0.

Lifetime matters because `hot_keys` is a `std::string_view` and the derived keys live in a `std::array`. The arrays are `constexpr` objects at namespace scope, so they last as long as the menu tables that refer to them. The views are built from `data()` and `size()`, because the arrays have no terminating zero as the literals do. A reader that honours the length of the view sees no difference. The pick box and the error box fetch their menus through `FindPickMenu`, and its signature and the `PickMenu` type are untouched.

Some comments stop being true and need attention. The advice about adjusting the number goes, and so does the sentence that counts blanks for P and S. The introduction should say that an item gives its hot key, not a place. The note on the listing menu should say that the blank in the key order comes from the question having no hot key, while keeping the useful remark that typing a blank does not pick item 1.

A test should go through `FindPickMenu` and pin the values that must not move: `hot_keys` of `"12345"`, `"PS"`, `"   1234"` and `" CDB"`, and columns 2, 10 and 7, 14 and 16 for the marked items of those menus, plus 7 for the Function Bar rows F1 to F6. A general check could also confirm that `hot_keys[k]` equals the marked character of item k wherever `answers_function_numbers` is false and the item has a mark. The refusals act at compile time, so an ordinary unit test cannot exercise them; a deliberate wrong key in a local build is enough to confirm them.

@@ -1,6 +1,10 @@
 // The menu table of the pick boxes, with its texts as the screens show them.
 #include "views/pick_menus.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "shell/view_port.h"
 #include "toolbox/screen/keys.h"
 
@@ -9,28 +13,55 @@
 namespace {
 
 // Holds the fixed data of the menus and finds a menu by its number. The item tables give a text,
-// the place of the hot key in it and a help topic; the menu tables join them with the hot keys,
+// its hot key and a help topic; the menu tables join them with the hot keys of the whole menu,
 // the box, the help lines and the last function key taken. FindPickMenu hands out pointers to
 // these tables, so the texts, the columns and the order of the rows are what the user sees and
 // what item numbers mean.
 constexpr HelpTopic kNoTopic{0, 0};
 
-// The second value is the place of the hot key in the text, counted from 1: 2 is the digit in both
-// "F1" and " 2". Changing the blanks in front of a text means changing this number too. The topic
-// is a first help line and a line count.
+// An item with a hot key. The character marked is the first one in the text that equals the key,
+// so the blanks in front of a text can change freely. Hot keys are read upper-cased, so a small
+// letter is refused, as is a key that the text does not hold: a throw reached here is a compile
+// error at the item.
+consteval PickItem KeyItem(std::string_view text, char key, HelpTopic topic) {
+  if (key >= 'a' && key <= 'z') throw "a hot key must not be a small letter";
+  const std::size_t index = text.find(key);
+  if (index == std::string_view::npos) throw "the text does not hold its hot key";
+  return {text, static_cast<int>(index) + 1, topic};  // places count from 1
+}
+
+// The hot keys of a menu whose keys answer items: for each item its marked character, or a blank,
+// which answers nothing, where none is marked. Two items with the same key do not compile. The
+// Function Bar writes its keys out instead, because they answer function numbers.
+template <std::size_t N>
+consteval std::array<char, N> HotKeysOf(const PickItem (&items)[N]) {
+  std::array<char, N> keys{};
+  for (std::size_t k = 0; k < N; ++k) {
+    keys[k] = ' ';
+    if (items[k].hot_position == 0) continue;
+    keys[k] = items[k].text[items[k].hot_position - 1];
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (keys[earlier] == keys[k]) throw "two items of a menu have the same hot key";
+    }
+  }
+  return keys;
+}
+
+// The topic is a first help line and a line count.
 constexpr PickItem kMainItems[] = {
-    {"F1  Help                   ", 2, {1, 14}},
-    {" 2  Browse File            ", 2, {87, 4}},
-    {" 3  Compare File           ", 2, {91, 7}},
-    {" 4  Select Options         ", 2, {101, 5}},
-    {" 5  Read Assumptions       ", 2, {108, 4}},
-};
-
-// Nine blanks put the P at 10 and six put the S at 7.
+    KeyItem("F1  Help                   ", '1', {1, 14}),
+    KeyItem(" 2  Browse File            ", '2', {87, 4}),
+    KeyItem(" 3  Compare File           ", '3', {91, 7}),
+    KeyItem(" 4  Select Options         ", '4', {101, 5}),
+    KeyItem(" 5  Read Assumptions       ", '5', {108, 4}),
+};
+constexpr auto kMainHotKeys = HotKeysOf(kMainItems);
+
 constexpr PickItem kPrintOrSaveItems[] = {
-    {"         Print          ", 10, {62, 4}},
-    {"      Save Files        ", 7, {66, 4}},
-};
+    KeyItem("         Print          ", 'P', {62, 4}),
+    KeyItem("      Save Files        ", 'S', {66, 4}),
+};
+constexpr auto kPrintOrSaveHotKeys = HotKeysOf(kPrintOrSaveItems);
 
 // A hot key place of 0 means that no character is marked. Items 4 to 6 are one statement broken
 // over three lines, so they share a topic.
@@ -49,12 +80,12 @@
 constexpr PickItem kFunctionBarItems[] = {
     {"         Function Bar         ", 0, {184, 3}},
     {"                              ", 0, {184, 3}},
-    {"     F1   < Help >            ", 7, {1, 7}},
-    {"     F2   < File1/Composite > ", 7, {194, 14}},
-    {"     F3   < File2/Delta >     ", 7, {194, 14}},
-    {"     F4   < Option >          ", 7, {214, 5}},
-    {"     F5   < Split >           ", 7, {209, 5}},
-    {"     F6   < Files >           ", 7, {189, 4}},
+    KeyItem("     F1   < Help >            ", '1', {1, 7}),
+    KeyItem("     F2   < File1/Composite > ", '2', {194, 14}),
+    KeyItem("     F3   < File2/Delta >     ", '3', {194, 14}),
+    KeyItem("     F4   < Option >          ", '4', {214, 5}),
+    KeyItem("     F5   < Split >           ", '5', {209, 5}),
+    KeyItem("     F6   < Files >           ", '6', {189, 4}),
 };
 
 // Seven items for a box of six rows: Lpt4 goes to a second page. The instructions come first, so
@@ -63,20 +94,22 @@
     {" 1) Ensure printer is on       ", 0, kNoTopic},
     {" 2) Set printer to Top Of Page ", 0, kNoTopic},
     {" 3) Select printer address     ", 0, kNoTopic},
-    {"          Lpt1:                ", 14, kNoTopic},
-    {"          Lpt2:                ", 14, kNoTopic},
-    {"          Lpt3:                ", 14, kNoTopic},
-    {"          Lpt4:                ", 14, kNoTopic},
-};
+    KeyItem("          Lpt1:                ", '1', kNoTopic),
+    KeyItem("          Lpt2:                ", '2', kNoTopic),
+    KeyItem("          Lpt3:                ", '3', kNoTopic),
+    KeyItem("          Lpt4:                ", '4', kNoTopic),
+};
+constexpr auto kPrinterHotKeys = HotKeysOf(kPrinterItems);
 
 // The question is item 1 and has no hot key; a first selectable item of 2 keeps the highlight off
 // it.
 constexpr PickItem kWhichListingItems[] = {
     {" Select the file to print or save: ", 0, kNoTopic},
-    {"               Composite           ", 16, {219, 6}},
-    {"               Delta               ", 16, {219, 6}},
-    {"               Both                ", 16, {219, 6}},
-};
+    KeyItem("               Composite           ", 'C', {219, 6}),
+    KeyItem("               Delta               ", 'D', {219, 6}),
+    KeyItem("               Both                ", 'B', {219, 6}),
+};
+constexpr auto kWhichListingHotKeys = HotKeysOf(kWhichListingItems);
 
 constexpr std::string_view kServiceHelp[] = {
     " Use the up/down arrows to select an item and ",
@@ -108,14 +141,15 @@
 // Function keys up to F9 are let through here, but the menu has five items, and F9 is ignored. The
 // 27 characters of an item fill the box width 56 - 26 - 3 exactly.
 const PickMenu kMainMenuTable{.items = kMainItems,
-                              .hot_keys = "12345",
+                              .hot_keys = {kMainHotKeys.data(), kMainHotKeys.size()},
                               .box = {4, 26, 10, 56},
                               .help_lines = kMainHelp,
                               .last_function_key = kScanF9,
                               .title = "<< Function Select >>"};
 // A key's place in hot_keys is the item it answers: P is first, S second.
 const PickMenu kPrintOrSaveTable{.items = kPrintOrSaveItems,
-                                 .hot_keys = "PS",
+                                 .hot_keys = {kPrintOrSaveHotKeys.data(),
+                                              kPrintOrSaveHotKeys.size()},
                                  .box = {1, 51, 4, 80},
                                  .help_lines = kServiceHelp,
                                  .last_function_key = kScanF6};
@@ -142,14 +176,15 @@
                                        .ignored_hot_key = kFilesHotKey};
 // Keys 1 to 4 answer the ports, items 4 to 7.
 const PickMenu kPrinterTable{.items = kPrinterItems,
-                             .hot_keys = "   1234",
+                             .hot_keys = {kPrinterHotKeys.data(), kPrinterHotKeys.size()},
                              .box = {1, 46, 8, 80},
                              .help_lines = kServiceHelp,
                              .last_function_key = kScanF6};
-// The leading blank keeps the place of the question, so that C, D and B answer items 2, 3 and 4.
-// Typing a blank does not pick item 1.
+// The question has no hot key and so stands as a blank in hot_keys; C, D and B answer items 2, 3
+// and 4. Typing a blank does not pick item 1.
 const PickMenu kWhichListingTable{.items = kWhichListingItems,
-                                  .hot_keys = " CDB",
+                                  .hot_keys = {kWhichListingHotKeys.data(),
+                                               kWhichListingHotKeys.size()},
                                   .box = {1, 42, 6, 80},
                                   .help_lines = kServiceHelp,
                                   .last_function_key = kScanF6};
